The deletes behind clearing monthly staff and wages are written out several times in `clearData`. Emptying all monthly rosters together with all wages appears twice, and the wage deletes are repeated between the staff and wage clears. Which kinds count as monthly is also worked out separately in `lastClearableMonth` and `clearOpens`. A later correction to one copy can easily miss another, and these clears cannot be undone. Please state each of these rules once. Everything a caller gets must stay as it is: the rows deleted, the order of the deletes, and the messages.

`clearData` has three cases that touch monthly data, and they share their statements by repetition. The `Staff` case deletes from `Staff_moninfo` where `sMon <> 0` and then empties `Wage_Info`. The `MonthlyStaff` case without a month runs exactly the same pair. With a month, it deletes that month from both tables, and the `Wages` case repeats the wage half of both branches. The plain `DELETE FROM Wage_Info` therefore stands in three places, and the version for one month stands in two.

The cost is in maintenance, because the present results are right. The rule that a roster never goes without its wages exists only as adjacent `exec` calls, and one comment explains it in one of the three places where it applies. If another table ever has to be emptied along with a month, someone has to find every pair. A missed pair would leave orphaned rows after a clear that the program itself describes as irreversible.

There is a smaller repetition around the kinds. `lastClearableMonth` recognises `Wages`, then turns away everything that is not `MonthlyStaff`, while `clearOpens` builds a local `monthly` from the same two enumerators. Both express one fact: only these two kinds work by month. I want a small predicate, `isMonthly`, that both functions ask. In `lastClearableMonth` I put that question first, so the function turns away the kinds without months before it chooses between the two sources of the last month.

For the deletes I add two helpers in the anonymous namespace. `deleteWages` takes an optional month and deletes either that month's wages or all of them. `deleteMonthlyStaff` does the same for the rosters and then calls `deleteWages` with the same month, so the pairing is expressed in one call. The optional month is already what `clearData` receives, so `MonthlyStaff` and `Wages` pass it straight through and `Staff` passes `std::nullopt`. The choice between the two messages then shrinks to a conditional expression beside the call.

I considered letting `Staff` fall through into `MonthlyStaff`, since their deletes are equal when no month is given. The messages differ, though: `Staff` reports 成功清空！ and `MonthlyStaff` reports 成功清空全部月度数据！, so the shared case would need another test of the kind. A single helper that takes a table name is also tempting, but the unrestricted conditions are not the same. The roster delete must spare month 0, while the wage delete has no condition at all. Building SQL from a table name would hide that difference, so I keep the statements as literals.

Two inputs show that nothing moves. For `MonthlyStaff` with month 2, the present code binds 2 to the roster delete and then to the wage delete, and sets 成功清空 2 月份数据！. The new code reaches the same two statements in the same order through `deleteMonthlyStaff` and sets the same text. For `Staff`, the present code runs the `sMon <> 0` delete and then the full wage delete. Passing `std::nullopt` gives exactly those two, and the message remains 成功清空！.

Failure behaviour needs a moment's care. The helpers neither open a transaction nor catch anything, so an exception from `exec` still leaves `clearData` before `tx.commit()` is reached. The month 0 rows stay safe in the clears without a month, because the condition `sMon <> 0` moves unchanged into the helper. The helper does not itself reject month 0 as an argument, and neither do the present statements. The checks that run before the `switch` probably refuse it, so I leave that responsibility there. `clearOpens` still lets `Opening` and `Staff` open on empty tables, because `isMonthly` is false for both.

No signature changes, so the command line and the windows keep calling these functions as they do now. The existing tests already compare the message of `clearData` by kind and month, and check the last month for both monthly kinds. Those are the right guards for this work. If I wanted one more, it would fill two months of rosters and wages plus an opening roster, clear the last month as `MonthlyStaff`, and confirm that only that month's rows leave both tables.

@@ -19,14 +19,39 @@
 
 const QString Careful = QStringLiteral("请慎重处理，一旦清空，无法恢复！");
 
+// The kinds that clear by month: all months or the last one.
+bool isMonthly(ClearKind kind)
+{
+    return kind == ClearKind::MonthlyStaff || kind == ClearKind::Wages;
+}
+
+// Deletes the wages of `month`, or all of them without one.
+void deleteWages(Db& db, std::optional<int> month)
+{
+    if (month)
+        db.exec("DELETE FROM Wage_Info WHERE sMon = ?", {static_cast<long long>(*month)});
+    else
+        db.exec("DELETE FROM Wage_Info");
+}
+
+// Deletes the roster of `month`, or every monthly roster without one; the wages go with it.
+void deleteMonthlyStaff(Db& db, std::optional<int> month)
+{
+    if (month)
+        db.exec("DELETE FROM Staff_moninfo WHERE sMon = ?", {static_cast<long long>(*month)});
+    else
+        db.exec("DELETE FROM Staff_moninfo WHERE sMon <> 0");
+    deleteWages(db, month);
+}
+
 }  // namespace
 
 std::optional<int> lastClearableMonth(Db& db, ClearKind kind)
 {
+    if (!isMonthly(kind))
+        return std::nullopt;
     if (kind == ClearKind::Wages)
         return lastWageMonth(db);
-    if (kind != ClearKind::MonthlyStaff)
-        return std::nullopt;
     // MAX over no rows yields NULL rather than an integer, so get_if fails and the result is
     // nullopt.
     const SqlValue v = db.scalar("SELECT MAX(sMon) FROM Staff_moninfo WHERE sMon <> 0");
@@ -40,9 +65,8 @@
     CheckOutcome unit = unitCheck(session, false);
     if (!unit.passed)
         return unit;
-    const bool monthly = kind == ClearKind::MonthlyStaff || kind == ClearKind::Wages;
     // Opening and Staff clears skip this check and open even on empty tables.
-    if (monthly && !lastClearableMonth(session.db(), kind))
+    if (isMonthly(kind) && !lastClearableMonth(session.db(), kind))
         return {false,
                 {kind == ClearKind::Wages ? QStringLiteral("没有月度工资数据！")
                                           : QStringLiteral("没有月度从业人员数据！")}};
@@ -89,30 +113,18 @@
         break;
     case ClearKind::Staff:
         // Month 0 rows are kept: this clear leaves the opening roster alone.
-        db.exec("DELETE FROM Staff_moninfo WHERE sMon <> 0");
-        db.exec("DELETE FROM Wage_Info");
+        deleteMonthlyStaff(db, std::nullopt);
         done = QStringLiteral("成功清空！");
         break;
     case ClearKind::MonthlyStaff:
-        if (month) {
-            // A month's wages go with its roster rows.
-            db.exec("DELETE FROM Staff_moninfo WHERE sMon = ?", {static_cast<long long>(*month)});
-            db.exec("DELETE FROM Wage_Info WHERE sMon = ?", {static_cast<long long>(*month)});
-            done = QStringLiteral("成功清空 %1 月份数据！").arg(*month);
-        } else {
-            db.exec("DELETE FROM Staff_moninfo WHERE sMon <> 0");
-            db.exec("DELETE FROM Wage_Info");
-            done = QStringLiteral("成功清空全部月度数据！");
-        }
+        deleteMonthlyStaff(db, month);
+        done = month ? QStringLiteral("成功清空 %1 月份数据！").arg(*month)
+                     : QStringLiteral("成功清空全部月度数据！");
         break;
     case ClearKind::Wages:
-        if (month) {
-            db.exec("DELETE FROM Wage_Info WHERE sMon = ?", {static_cast<long long>(*month)});
-            done = QStringLiteral("成功清空 %1 月份工资数据！").arg(*month);
-        } else {
-            db.exec("DELETE FROM Wage_Info");
-            done = QStringLiteral("成功清空全部月度工资数据！");
-        }
+        deleteWages(db, month);
+        done = month ? QStringLiteral("成功清空 %1 月份工资数据！").arg(*month)
+                     : QStringLiteral("成功清空全部月度工资数据！");
         break;
     }
     // Reached only when every delete succeeded; an exception from exec skips the commit.
